The language file tests read only the installed language folders. Those files are meant to be free of faults, so a passing run does not show that the reader would notice a broken file. If one of its shape checks stopped working, the suite would stay green and a translator's mistake could ship.

Let the reader work on a language folder outside the installed one. Then check that it reports a wrong root element, bad categories and items, blank texts, duplicate ids and stray files, and that it accepts a well-formed shared file. The installed languages must still be read as today.

The function readLanguage takes a language code and the shared file's name, and it builds its folder as kInstallDir / "Language" / code. The root of that path is therefore fixed to the embedded installation. Its caller, languageOf, loops over kLanguages and reads each code once for all tests. Nothing in this arrangement lets a test give the reader a file that is wrong on purpose.

That matters because the reader is itself a set of checks. It collects faults in the problems vector, and for an installation in good order that vector stays empty. An empty vector has two possible explanations, though: the files are fine, or a check no longer fires. If someone reordered the conditions on an item and lost the duplicate check, the installed files would probably still read without a complaint. I want each fault of shape to be produced once and the reader to be seen naming it.

The smallest step is to pass the installation folder in as the first parameter of readLanguage, and to have languageOf pass kInstallDir. The installed languages then resolve to exactly the same folders as before. A second reader for test input would be the wrong way, because it would prove nothing about the one the other tests rely on. Calling the category reader directly on a parsed document would skip the choice between shared file, dialog file and foreign file, which depends on the file name. I also do not want faulty samples in the installation folder, since they would be read as shipped content.

The support class TempInstall already provides what the new cases need. It creates a temporary folder, its write function creates missing parent folders, and path() gives the root to pass in. It also changes the working directory for its lifetime, but the reader gets an explicit path and does not depend on that. One instance per case keeps the faults apart, so each expected list holds exactly one problem.

Take the code "xx" with a file dlg_test.xml that contains only <strings/>. Under the present lines, readLanguage("xx", "shared.xml") looks for Language/xx below kInstallDir, so a file written to a temporary folder is never opened. With the folder as a parameter, the same file is read, and the single problem is the description of dlg_test.xml in language 'xx' followed by ": <strings>, not <string>". For a category 'c' with two items that both have the id 'a' and the texts x and y, the expected problem is the description of that key followed by "duplicate id (only the first item is found)".

The cases compare the whole problems vector and not just its size. That pins down the file, category and id named in the message, which is what a translator needs to find the place. It also catches a fault that is reported twice or under the wrong key. The price is that rewording a message means changing the expectation here too, which I accept because both are in the same file. The blank item holds a single space, so the case covers text that is present in the file but useless to a reader.

The second test covers the decision by file name, along with input that must be accepted. The same content is written as shared.xml and as notes.xml, with a category element named message. The shared file must yield one text under the category message and the id a, and it must be the only entry in files. The other file must be reported as neither the shared file nor a dlg_*.xml. Because the content is identical, only the name can explain the different outcome.

I leave two things out on purpose. For XML that does not parse, the message probably comes from pugixml, and I do not want to tie a test to a library's wording. The reader's UTF-8 check needs a separate look: QStringDecoder converts lazily, so it still has to be checked whether the decoding there is ever carried out. Making that check stricter could affect the installed files, so it should not ride along with cases that only exercise the reader. The comment at the top of the file should also say that the reader is now checked itself.

@@ -1,7 +1,8 @@
 // Checks the embedded installation (install/): every language file parses in its shape, every
 // language has the English keys with the English placeholders, and the files named in
 // Config/Path.ini are found. Whether the dialogs find their texts is checked by the dialog tests,
-// which look for captions that read "undefined" or "Error".
+// which look for captions that read "undefined" or "Error". The reader of the language files is
+// itself checked on made-up faulty files.
 
 #include "common/folders.h"
 #include "support/temp_install.h"
@@ -90,10 +91,12 @@
     }
 }
 
-Language readLanguage(const std::string &code, const std::string &sharedName)
+// Reads Language/<code> of the given installation folder.
+Language readLanguage(const fs::path &installation, const std::string &code,
+                      const std::string &sharedName)
 {
     Language language;
-    const fs::path folder = kInstallDir / "Language" / code;
+    const fs::path folder = installation / "Language" / code;
     std::error_code missing;
     for (const fs::directory_entry &entry : fs::directory_iterator(folder, missing)) {
         const std::string file = entry.path().filename().string();
@@ -150,7 +153,7 @@
     static const std::map<std::string, Language> languages = [] {
         std::map<std::string, Language> read;
         for (const std::string &each : kLanguages)
-            read[each] = readLanguage(each, sharedName());
+            read[each] = readLanguage(kInstallDir, each, sharedName());
         return read;
     }();
     return languages.at(code);
@@ -217,6 +220,57 @@
     }
 }
 
+// --- The reader, on made-up files -------------------------------------------------------------
+
+// One dialog file per fault: the installed files are meant to have none, so they cannot show
+// that the reader reports it.
+TEST(LanguageReader, ReportsFaultsOfShape)
+{
+    struct Case
+    {
+        const char *content;
+        Key key;
+        std::string problem;
+    };
+    const std::string file = "dlg_test.xml";
+    const std::vector<Case> cases = {
+        {"<strings/>", {file, "", ""}, "<strings>, not <string>"},
+        {"<string><group id='c'/></string>", {file, "", ""}, "a <group>"},
+        {"<string><category/></string>", {file, "", ""}, "a <category>"},
+        {"<string><category id='c'><item>x</item></category></string>", {file, "c", ""},
+         "a <item> without an id"},
+        {"<string><category id='c'><item id='a'>x<b/></item></category></string>",
+         {file, "c", "a"}, "the item holds elements, not plain text"},
+        {"<string><category id='c'><item id='a'> </item></category></string>", {file, "c", "a"},
+         "empty text"},
+        {"<string><category id='c'><item id='a'>x</item><item id='a'>y</item></category></string>",
+         {file, "c", "a"}, "duplicate id (only the first item is found)"},
+    };
+    for (const auto &[content, key, problem] : cases) {
+        TempInstall install;
+        install.write(QStringLiteral("Language/xx/dlg_test.xml"), content);
+        const Language read = readLanguage(install.path().toStdString(), "xx", "shared.xml");
+        EXPECT_EQ(read.problems, std::vector<std::string> {describe("xx", key) + ": " + problem})
+            << content;
+    }
+}
+
+// The same content under two names: only the name decides whether the file belongs there.
+TEST(LanguageReader, TellsTheSharedFileFromAStrayOne)
+{
+    const QByteArray content = "<string><message><item id='a'>x</item></message></string>";
+    TempInstall install;
+    install.write(QStringLiteral("Language/xx/shared.xml"), content);
+    install.write(QStringLiteral("Language/xx/notes.xml"), content);
+    const Language read = readLanguage(install.path().toStdString(), "xx", "shared.xml");
+    EXPECT_EQ(read.files, std::set<std::string> {"shared.xml"});
+    EXPECT_EQ(read.texts.size(), 1u);
+    EXPECT_EQ(read.texts.count(Key {"shared.xml", "message", "a"}), 1u);
+    EXPECT_EQ(read.problems,
+              std::vector<std::string> {describe("xx", {"notes.xml", "", ""})
+                                        + ": neither the shared file nor a dlg_*.xml"});
+}
+
 // --- Path.ini, resolved the way the module resolves it ----------------------------------------
 
 // An unset key would resolve to the installation folder itself, no file.
